The release 3 option tests say that refused values run no change action, but they only check that the stored value stays the same. They also never assign an accepted value to an option that has a change action, so nothing shows that the action runs or which value it sees. A broken range end, such as Threads refusing 64 or Hash refusing 8192, would go unnoticed. Please have the tests pin when change actions run, including when an option is given the value it already has, and pin the range ends of options that have an action. They must not touch the real thread pool, hash table or evaluation weights.

The rule for "setoption" has two halves. A refused value changes nothing and runs no action, while an accepted value is stored and then runs the option's change action. The RangesRefuseValues test covers only part of this. It compares `current_value` before and after each refused text, so it notices a value that is stored wrongly. Its comment also states that no action runs, but no check there would notice if one did.

The accepted half is thinner still. The comment above the accepted loop says that its options are chosen from those without a change action. That is a sensible precaution, because the real actions resize the hash table, grow or shrink the thread pool, or rebuild the evaluation weights. The price is that no option with an action is ever given a value it accepts. ChangeActions compares function pointers only, so it shows which action is attached and not that assigning a value calls it.

Hash shows the gap at the range ends. The refused list holds "8193" and "0", the two texts just outside the range of 1 to 8192. If the upper comparison were off by one and "8192" were refused as well, this test would still pass, because "8192" is not among its texts. Threads has the same hole at 64: the list tries "65" and "0", but neither "64" nor "1".

What I need is an action that is harmless and leaves a trace. `OptionChangeAction` is a plain function pointer, so a lambda that captures a local vector cannot be used. The record therefore has to live at namespace scope, inside the anonymous namespace of the test file. `record_change` appends the option's `current_value` to `recorded_values`, which gives me both the number of calls and the value that each call saw.

`record_changes` prepares a table for this. It empties the record and puts `record_change` in place of every action that is not null. Options without an action keep their null pointer, because giving them one would hide a difference that the tests should still see. Only the local table is altered, so the process-wide `Options` and the real actions are left alone.

I considered calling the real actions and looking at their effects, but I decided against it. It would tie a test of the assignment rules to the thread pool and to memory allocation, and a Hash value of 8192 would probably ask for a very large block. Building a few options by hand with `make_spin_option` would avoid that too, but it would no longer test the ranges that release 3 registers. Swapping the pointers after `register_options_for_processors` keeps the real names, kinds and limits.

In RangesRefuseValues, each refused row now also expects `recorded_values` to be empty. I clear the record after that check, so a wrongly run action is reported for its own row and not again for every later row. Take Hash with "8193" when its value is "32". If the action ran before the range check, the present lines would still see "32" before and after, and would pass unless the real action itself failed. With the new check, the record holds "32" and the row fails.

I also extend the refused list with a few texts just outside a range. Max Threads per Split Point gets "3" and "9", Contempt Factor gets "-51" and "51", and Skill Level gets "-1" and "21". UCI_AnalyseMode gets "1", which is the same kind of text that is already refused for Use Debug Log. The accepted loop in this test keeps its four options. Since they have no action, it now also expects that nothing is recorded for them, and its comment has to say so.

The new test AcceptedValuesRunTheChangeAction takes the other side of those limits. For options that have an action, it assigns both ends of the range, for example "1" and "64" for Threads and "1" and "8192" for Hash. It expects the text to be stored and the record to hold exactly that text once. That single comparison catches an action that does not run, one that runs twice, and one that runs before the new value is stored. The last case matters because an action that reads the option it is handed would otherwise work with the old value.

The order of the rows needs some care, because a row that assigns the value already present would prove nothing about storing. With 8 processors, Threads starts at 8 and Min Split Depth at 7, so their low and then high ends are each a real change. Use Debug Log goes to "true" and then back to "false" for the same reason. If "64" were refused for Threads, the stored value would stay at "1" from the row before and the record would be empty, so both checks would fail.

Assigning the current value again deserves a test of its own. The weight action is documented to rebuild the weights even when the value did not change, so an early return for equal text in `assign_option_value` would be a change of behaviour. Space defaults to 100. Assigning "100" twice must leave "100" stored and two entries in the record. None of the other rows would notice such a shortcut, since they all change the value.

The refused checks would be empty promises if the recorder were never installed or never called. The accepted test guards against that, because it prepares its table with the same `record_changes` and demands an entry for every row. I leave Clear Hash out of the accepted rows: it is a button, and what a button stores when it is assigned is a separate question that I would rather check first than assume here. The only new include is `<vector>`, and ChangeActions keeps comparing the real function pointers on a table that `record_changes` has not altered.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol/options.h"
 #include "protocol/output.h"
@@ -24,6 +25,22 @@
     text << "id name " << identification_line(true) << "\n";
     print_options(text, table) << "\nuciok\n";
     return text.str();
+}
+
+// The values record_change has seen, oldest first. A change action is a plain function pointer and
+// cannot carry a record of its own, so the record stands here and record_changes empties it.
+std::vector<std::string> recorded_values;
+
+// Stands in for a change action: notes the value the option holds when the action runs.
+void record_change(const EngineOption& option) { recorded_values.push_back(option.current_value); }
+
+// Puts record_change in place of every change action of the table, so that accepted values reach
+// neither the thread pool nor the hash table nor the evaluation weights. An option without an
+// action stays without one.
+void record_changes(OptionTable& table) {
+    recorded_values.clear();
+    for (auto& entry : table.entries)
+        if (entry.second.on_change != nullptr) entry.second.on_change = &record_change;
 }
 
 // Each row gives a processor count, then the thread default and the Min Split Depth default
@@ -66,13 +83,14 @@
         EXPECT_TRUE(table.contains(name)) << name;
 }
 
-// Refused values change nothing and run no action, so they can be tried on
-// options that have one.
+// Refused values change nothing and run no action. The actions are replaced
+// by the recording one, so a call made by mistake shows in the record.
 TEST(R3Options, RangesRefuseValues) {
     // With 8 processors Threads starts at 8 and Min Split Depth at 7. None of the texts refused
     // for them equals its default, so a value wrongly accepted would show as a change.
     OptionTable table;
     register_options_for_processors(table, 8);
+    record_changes(table);
     const struct {
         const char* name;
         const char* text;
@@ -80,6 +98,8 @@
         {"Min Split Depth", "3"}, {"Min Split Depth", "0"},     {"Min Split Depth", "13"}, {"Threads", "0"},
         {"Threads", "65"},        {"Hash", "8193"},             {"Hash", "0"},             {"Use Debug Log", "1"},
         {"Use Sleeping Threads", "yes"}, {"Mobility (Middle Game)", "201"}, {"Passed Pawns (Middle Game)", "-1"},
+        {"Max Threads per Split Point", "3"}, {"Max Threads per Split Point", "9"}, {"UCI_AnalyseMode", "1"},
+        {"Contempt Factor", "-51"}, {"Contempt Factor", "51"}, {"Skill Level", "-1"}, {"Skill Level", "21"},
     };
     for (const auto& c : refused) {
         // A copy, not a reference: the assignment works on this same entry, and a reference would
@@ -87,13 +107,57 @@
         const std::string before = table[c.name].current_value;
         assign_option_value(table[c.name], c.text);
         EXPECT_EQ(table[c.name].current_value, before) << c.name << " = " << c.text;
+        EXPECT_TRUE(recorded_values.empty()) << c.name << " = " << c.text;
+        // Emptied again, so that an action run by mistake is reported for its own row only.
+        recorded_values.clear();
     }
-    // These values are accepted, so the options are chosen from those without a change action.
+    // These values are accepted, but the options have no change action, so nothing is recorded.
     for (const auto& [name, text] : {std::pair{"Use Sleeping Threads", "true"}, std::pair{"Use Search Log", "true"},
                                       std::pair{"Contempt Factor", "-50"}, std::pair{"Skill Level", "0"}}) {
         assign_option_value(table[name], text);
         EXPECT_EQ(table[name].current_value, text) << name;
+        EXPECT_TRUE(recorded_values.empty()) << name;
     }
+}
+
+// Both ends of a range belong to it. An accepted value is stored first, then the change action runs
+// once and finds the new value in the option.
+TEST(R3Options, AcceptedValuesRunTheChangeAction) {
+    OptionTable table;
+    register_options_for_processors(table, 8);
+    record_changes(table);
+    // Each text differs from the value the option holds when its row is reached, so a value that
+    // is not stored shows.
+    const struct {
+        const char* name;
+        const char* text;
+    } accepted[] = {
+        {"Min Split Depth", "4"},             {"Min Split Depth", "12"},
+        {"Max Threads per Split Point", "4"}, {"Max Threads per Split Point", "8"},
+        {"Threads", "1"},                     {"Threads", "64"},
+        {"Hash", "1"},                        {"Hash", "8192"},
+        {"Mobility (Middle Game)", "0"},      {"Mobility (Middle Game)", "200"},
+        {"Use Debug Log", "true"},            {"Use Debug Log", "false"},
+        {"UCI_AnalyseMode", "true"},
+    };
+    for (const auto& c : accepted) {
+        recorded_values.clear();
+        assign_option_value(table[c.name], c.text);
+        EXPECT_EQ(table[c.name].current_value, c.text) << c.name;
+        EXPECT_EQ(recorded_values, std::vector<std::string>{c.text}) << c.name << " = " << c.text;
+    }
+}
+
+// The value an option already has is accepted like any other, and the action runs each time.
+TEST(R3Options, RepeatedValueRunsTheChangeActionAgain) {
+    OptionTable table;
+    register_options_for_processors(table, 2);
+    record_changes(table);
+    // 100 is the default of Space, so neither assignment changes the value.
+    assign_option_value(table["Space"], "100");
+    assign_option_value(table["Space"], "100");
+    EXPECT_EQ(table["Space"].current_value, "100");
+    EXPECT_EQ(recorded_values, std::vector<std::string>(2, "100"));
 }
 
 TEST(R3Options, ChangeActions) {
